When a check at the end of the background-tap test fails, the log says only that a boolean was false. It should also say where the focus was after the release, so that a wrongly handled tap can be told apart from a window that lost activation.

After the mouse release, the test reduces the focus state to two booleans, `upperFocused` and `anyFieldFocused`, and passes one of them to a plain `QVERIFY`. That macro reports the text of its expression and the fact that it was false. The information that explains the failure, namely which widget holds the focus, is lost at that point.

Two failures show the gap. If a row expects editing to end but `upper` keeps the focus, the log names `!anyFieldFocused` and nothing more, so `upper` and `lower` are equally possible; with the new message it adds "focus is on upper after the release". If a row expects `upper` to keep the focus and the window has been deactivated meanwhile, the log names only `upperFocused`, exactly as if the tap had ended editing. The new message reads "focus is on nothing, the window is inactive after the release", whereas a tap that really cleared the focus in an active window gives "focus is on nothing after the release".

I put the description in a small member function beside `focus`, because it needs `form` and `window`, and build the message once for the three branches. Switching to `QCOMPARE` on the focus widget would print a widget too, but it would change what is checked: the branch for `lower` accepts either field, and the branch where editing ends accepts any focus outside the two fields. `QVERIFY2` keeps the same three conditions and only adds text. A `qDebug` line would also work, but it would appear on passing rows as well.

Focus may also land on something other than the two fields, and in that case the class name from the meta-object is enough to recognise the widget. The message is kept in a local `QByteArray`, so the pointer given to `QVERIFY2` stays valid while the macro uses it. Since the conditions are unchanged, each row passes or fails as it does today, and no further case is needed. The wording can be checked by temporarily inverting the expectation of one row.

@@ -66,6 +66,20 @@
     static void focus(QWidget *w) {
         w->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), w);
+    }
+
+    // Says where the focus is, for the message of a failed check. Without a focused widget it
+    // also tells whether the window is still active, since an inactive one has no focus to show.
+    QString focusOwner() const {
+        const QWidget *w = QApplication::focusWidget();
+        if (!w)
+            return window->isActiveWindow() ? QStringLiteral("nothing")
+                                            : QStringLiteral("nothing, the window is inactive");
+        if (w == form->upper)
+            return QStringLiteral("upper");
+        if (w == form->lower)
+            return QStringLiteral("lower");
+        return QString::fromLatin1(w->metaObject()->className());
     }
 
 private slots:
@@ -145,12 +159,14 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at + QPoint(dragBy, 0));
         const bool upperFocused = form->upper->hasFocus();
         const bool anyFieldFocused = form->upper->hasFocus() || form->lower->hasFocus();
+        const QByteArray message =
+            QStringLiteral("focus is on %1 after the release").arg(focusOwner()).toUtf8();
         if (editingEnds) {
-            QVERIFY(!anyFieldFocused);
+            QVERIFY2(!anyFieldFocused, message.constData());
         } else if (target == "lower") {
-            QVERIFY(anyFieldFocused);
+            QVERIFY2(anyFieldFocused, message.constData());
         } else {
-            QVERIFY(upperFocused);
+            QVERIFY2(upperFocused, message.constData());
         }
     }
 };
